The tests for the View menu's options dialog cover Cancel, but not OK. If confirming the dialog failed to reach the view, or wrote its values into the wrong zoom level, the menu tests would still pass. Please cover the OK path from the menu command: a confirmed change should show in the view's properties and in its current options, at the zoom level the dialog opened on, while the other levels keep their values. The direct test of the builder's dialog forms should likewise check that OK leaves the builder's own two options alone at the other levels.

The options test in `ViewMenu` opens the dialog through `commands->Run(bid::kViewOptions)`, flips Grid Lines and ends with `reject()`. It then compares every option at every zoom level with a copy taken beforehand. That is a good check of Cancel, but it says nothing about the reason the command exists. A command that opened the dialog and ignored its result would satisfy each of those comparisons.

An example makes the gap concrete. Suppose Grid Lines is stored as 1 at the level of factor 2. Under the present lines the box is cleared, the dialog is rejected and the expected value is still 1, which a command that drops the result also delivers. Under the new test the same flip ends with `accept()`, so the expected value is 0 in the properties and false in `m_options.gridLines`. A second round then expects 1 and true again. A command that loses the result fails in the first round.

The direct test of the builder's forms has a smaller version of the same gap. It calls `dialog.accept()` and reads the enemy log and Show AI Help Map back at level 2, the level it edited. If `accept()` wrote the two values into all levels, those two reads would still be right. Comparing the remaining levels with `p`, the properties handed to the dialog, closes that. For instance, if Show AI Help Map is 0 at level 4 in `p`, it has to read 0 there after OK, although level 2 now reads 1.

Driving a modal dialog takes some care. `Run` does not return until the dialog closes, so the answer has to be queued with `QTimer::singleShot` beforehand and has to find the dialog through `QApplication::activeModalWidget()`. The Cancel test does this inline. Copying the block for OK would duplicate its least obvious part, so I move it into a fixture helper, `RunOptions`, which takes the answer as a function. The helper keeps the existing checks: the dialog was found, it has the `kBuilderFull` form, the command ran and the callback was reached. The Cancel test keeps its flip and its `reject()` as they are, because the helper passes the dialog as a pointer.

The helper also asserts that the command is enabled before it queues the callback. The callback refers to locals of the helper, so it should not be left in the event queue when `Run` refuses and the function returns early. The Cancel test already asserts this itself right after stopping the clock, and I leave that assertion in place because it belongs to what that test says about the clock.

I considered calling `EditOptions` on the properties directly, or relying on the forms test alone. Either would be shorter, but both bypass the menu command and the step where the view takes over the new values. `CViewProperties` promises that on OK the object takes the edited copy, and the view holds its own `Options` copied from its properties. The new test therefore checks both places, `GetGridLinesAtZoom` for the stored value and `m_options.gridLines` for what the view uses.

The level matters as much as the value. The test first brings the map to factor 2 with `ZoomTo`, then gets the matching level from `qor::ZoomFactorToLevel` and expects the dialog's `CurrentLevel()` to be that one. I prefer the function to a literal level because the test then does not repeat the mapping. Choosing the factor explicitly also means the test does not depend on which level the demo opens at. The fixture comment says that the zoom tests set a known factor, so it has to mention this test as well.

For the other levels I compare every option with the copy taken before the first round. At the edited level I check Grid Lines alone. OK stores all the controls of the shown level, and asserting the rest of that level would depend on how each control reads back, which is a separate question from whether the confirmed change arrives at the right level.

The test confirms the dialog twice, flipping the box each time. This shows that OK can both set and clear the option whatever the starting value is, so no default has to be assumed. It also puts Grid Lines back where it was. That is useful because the view may write its properties to the builder's file after OK; I infer this possibility from `Save()` on the properties, and it still has to be checked whether the command calls it. `SCOPED_TRACE` with the expected value tells the two rounds apart in a failure message.

What the tests should pin down is therefore narrow: Cancel discards, OK stores at the level shown, the view follows, and the other levels keep their values. Everything needed for this is already public on the dialog, the properties and the view, so the program itself does not change. The only new include is `<functional>`, for the answer that `RunOptions` takes.

@@ -9,6 +9,7 @@
 #include <QObject>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -32,9 +33,10 @@
 // Runs the View menu's commands through a command table that the view fills, then reads the
 // outcome from the view's options and tool state, the map, or the table's own enabled and checked
 // state. The fixture opens the demo and builds a fresh table for each test, so a state query and a
-// run go through the same registration that the view makes. The zoom tests first bring the map to
-// a known factor, because options are kept per level. The last test needs no view: it builds the
-// properties dialog directly in each builder form and in the default form.
+// run go through the same registration that the view makes. The zoom tests, and the one that ends
+// the options dialog with OK, first bring the map to a known factor, because options are kept per
+// level. The last test needs no view: it builds the properties dialog directly in each builder form
+// and in the default form.
 class ViewMenu : public qor::testing::BuilderViewTest {
  protected:
   // A fatal assertion inside OpenDemoInView returns only from that function, so the check stops
@@ -54,6 +56,23 @@
   bool On(int id) const { return commands->StateOf(id).enabled; }
   bool Checked(int id) const { return commands->StateOf(id).checked; }
   CQorGameMap* Map() { return app.doc->GetGameMap(); }
+  // Runs the options command and hands its open dialog to `answer`, which has to end it. The call
+  // is queued before the command runs, because the modal dialog holds Run until it closes; the
+  // callback fires inside the dialog's own event loop. A fatal assertion in the lambda leaves only
+  // the lambda, so the flag tells whether the dialog was really reached.
+  void RunOptions(const std::function<void(CViewPropertiesDialog*)>& answer) {
+    ASSERT_TRUE(On(bid::kViewOptions));
+    bool shown = false;
+    QTimer::singleShot(0, [&shown, &answer] {
+      auto* dialog = dynamic_cast<CViewPropertiesDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->GetForm(), CViewPropertiesDialog::kBuilderFull);
+      shown = true;
+      answer(dialog);
+    });
+    ASSERT_TRUE(commands->Run(bid::kViewOptions));
+    EXPECT_TRUE(shown);
+  }
   // Steps out while the map is above the factor, then in while it is below; from 8 to 1 that is
   // three steps out and none in. A step that returns false ends its loop, so a factor out of reach
   // ends in the assertion and not in an endless loop. The factor must be one the steps land on
@@ -186,23 +205,13 @@
   const CQorsmithView::Options before = view->m_options;
   CViewProperties kept(qor::ViewPropertiesOwner::Builder);
   kept.CopyFrom(view->Properties());
-  bool shown = false;
-  // Queued before the command runs, because the modal dialog holds Run until it closes; the
-  // callback fires inside the dialog's own event loop. A fatal assertion in the lambda leaves only
-  // the lambda, so the flag tells the test body whether the dialog was really reached.
-  QTimer::singleShot(0, [&shown] {
-    auto* dialog = dynamic_cast<CViewPropertiesDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->GetForm(), CViewPropertiesDialog::kBuilderFull);
-    shown = true;
+  RunOptions([](CViewPropertiesDialog* dialog) {
     // Flips a box so that the cancel has a change to throw away; without it the comparisons below
     // would hold even if cancel stored the form.
     dialog->CheckBox(CViewProperties::kGridLines)
         ->setChecked(!dialog->CheckBox(CViewProperties::kGridLines)->isChecked());
     dialog->reject();
   });
-  ASSERT_TRUE(commands->Run(bid::kViewOptions));
-  EXPECT_TRUE(shown);
   // Compares every option at every zoom level, not just the current one, so an edit that leaked
   // into another level is caught too.
   for (int level = 0; level < qor::kZoomLevels; ++level)
@@ -210,6 +219,33 @@
       EXPECT_EQ(view->Properties()->Get(option, level), kept.Get(option, level)) << level << "/" << option;
   EXPECT_EQ(view->m_options.gridLines, before.gridLines);
   EXPECT_EQ(view->m_options.showVehicles, before.showVehicles);
+}
+
+// OK stores the flipped box at the level shown and the view takes it over, while the other levels
+// keep what they had. The second round flips the box back, so both directions are covered and Grid
+// Lines ends as it began.
+TEST_F(ViewMenu, OptionsConfirmedChangeTheShownLevel) {
+  ZoomTo(2.0f);
+  const int shownLevel = qor::ZoomFactorToLevel(2.0f);
+  CViewProperties kept(qor::ViewPropertiesOwner::Builder);
+  kept.CopyFrom(view->Properties());
+  const bool gridWasOn = kept.GetGridLinesAtZoom(2.0f);
+  for (bool expected : {!gridWasOn, gridWasOn}) {
+    SCOPED_TRACE(expected);
+    RunOptions([shownLevel](CViewPropertiesDialog* dialog) {
+      EXPECT_EQ(dialog->CurrentLevel(), shownLevel);
+      QCheckBox* grid = dialog->CheckBox(CViewProperties::kGridLines);
+      grid->setChecked(!grid->isChecked());
+      dialog->accept();
+    });
+    EXPECT_EQ(view->Properties()->GetGridLinesAtZoom(2.0f), expected);
+    EXPECT_EQ(view->m_options.gridLines, expected);
+    for (int level = 0; level < qor::kZoomLevels; ++level) {
+      if (level == shownLevel) continue;
+      for (int option = 0; option < kept.OptionCount(); ++option)
+        EXPECT_EQ(view->Properties()->Get(option, level), kept.Get(option, level)) << level << "/" << option;
+    }
+  }
 }
 
 // The builder's three forms of View Properties: both FM logs, the "Build
@@ -249,6 +285,12 @@
     dialog.accept();
     EXPECT_EQ(dialog.Properties().Get(CViewProperties::kEnemyFireMissionLog, 2), enemyLog == 0 ? 1 : 0);
     EXPECT_EQ(dialog.Properties().Get(CViewProperties::kShowAIHelpMap, 2), 1);
+    // OK stores the level shown; the builder's two options keep their values at the others.
+    for (int level = 0; level < qor::kZoomLevels; ++level) {
+      if (level == 2) continue;
+      for (int option : {CViewProperties::kEnemyFireMissionLog, CViewProperties::kShowAIHelpMap})
+        EXPECT_EQ(dialog.Properties().Get(option, level), p.Get(option, level)) << level << "/" << option;
+    }
   }
   // The game's form keeps its one log.
   CViewPropertiesDialog game;
